The two tests that fill a list reply to its capacity repeat the same clear, deliver and check steps, and they never check that exactly one reply is posted. State those steps once and make a missing or extra reply fail as a wrong count.

Both list tests measure a reply twice, once when it just fills its capacity and once with one more byte in devName. Each measurement clears ipc.posted, delivers the request and compares ipc.posted.at(0).item.length, so the same three statements stand four times. The clear is easy to forget and matters: Ask(set) runs just before and leaves its own reply in posted, so without the clear, index 0 would be the answer to the set request. The check is also thinner than it looks. It reads only index 0, so a second reply would go unnoticed, and if nothing is posted, at(0) throws std::out_of_range instead of reporting a count.

I put the sequence into a fixture method, PostedLength, which clears, delivers, expects exactly one reply and returns its length. Ask cannot do this job, because it decodes the payload and returns the message, whereas these tests need the posted length, including the -1 that marks an answer past its capacity. I also don't want to merge the two tests into one parameterised test: they use different record types, codes and capacities, and the arithmetic for each name length is easier to follow beside its own test. What they share is only the measuring.

PostedLength returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns 0 when nothing is posted. The value 0 is safe here because the tests expect 4'096, 10'240 or -1, so a missing reply fails both the count and the length. Returning -1 instead would let the length check of the overflow case pass by accident.

For code 0xc40007, a single reply of length 4'096 passes under the present lines and under the new ones. If the service posted that reply twice, the present comparison would still see 4'096 at index 0 and pass, while the new count check reports 2 against 1. The expected lengths, the request bytes and the order of the Ask calls stay as they are. The service should pass the stricter count, since it answers each request with one message.

@@ -40,6 +40,15 @@
 
 class Handlers : public support::ServiceFixture {
  protected:
+  // Delivers a request and returns the length of its reply, of which there must be exactly one.
+  // Without a reply it returns 0, which is neither a full reply's length nor the -1 of one too long.
+  int PostedLength(int code, const std::string& payload) {
+    ipc.posted.clear();
+    Deliver(code, payload);
+    EXPECT_EQ(ipc.posted.size(), 1U);
+    return ipc.posted.empty() ? 0 : ipc.posted[0].item.length;
+  }
+
   // Looks for an exact match among all lines logged so far, wherever it stands.
   bool Logged(const std::string& line) const {
     const Lines lines = log.Lines();
@@ -219,14 +228,10 @@
   Ask(set);
   // Two zero bytes, the request's empty pkgName.
   const std::string request("\0\0", 2);
-  ipc.posted.clear();
-  Deliver(0xc40007, request);
-  EXPECT_EQ(ipc.posted.at(0).item.length, 4'096);
+  EXPECT_EQ(PostedLength(0xc40007, request), 4'096);
   set.info.devName += "n";
   Ask(set);
-  ipc.posted.clear();
-  Deliver(0xc40007, request);
-  EXPECT_EQ(ipc.posted.at(0).item.length, -1);
+  EXPECT_EQ(PostedLength(0xc40007, request), -1);
 }
 
 TEST_F(Handlers, ATrustedListJustFillsItsReplyAndPassesItWithOneByteMore) {
@@ -236,14 +241,10 @@
   auto set = SetTrusted("b", std::string(10'240 - 5'000 - 2 * 82 - 2 - 8, 'n'));
   Ask(set);
   const std::string request("\0\0", 2);
-  ipc.posted.clear();
-  Deliver(0xc40003, request);
-  EXPECT_EQ(ipc.posted.at(0).item.length, 10'240);
+  EXPECT_EQ(PostedLength(0xc40003, request), 10'240);
   set.info.devName += "n";
   Ask(set);
-  ipc.posted.clear();
-  Deliver(0xc40003, request);
-  EXPECT_EQ(ipc.posted.at(0).item.length, -1);
+  EXPECT_EQ(PostedLength(0xc40003, request), -1);
 }
 
 TEST_F(Handlers, AStoreWithoutATableAnswersFailureCodes) {
